The Y4M header tests only check that accepted headers do not map straight to YUY2; the positive answer is never tested, so studio-range 4:2:2 could silently go through conversion. Cover that case for both the plain and the converting parse, including the layout and range read.

The only assertion on MapsToYuy2 in these tests is an EXPECT_FALSE, applied to every accepted header of the converting parse. A MapsToYuy2 that always returned false would satisfy it. The accepted branch of the plain parse compares the width, height and frame rate, and says nothing about chroma or fullRange. Those two fields decide whether a stream's bytes can be rearranged into YUY2 as they are or must pass through a converter, so the direct path deserves an assertion of its own.

In the plain parse, the accepted branch is the right place. Without conversion, ParseY4mHeader accepts only 8-bit 4:2:2 in the studio range, so the same three expectations hold for every accepted row and the table needs no new column. For the converting parse I prefer a short loop after the existing one. Its table ends in an unconditional EXPECT_FALSE, and a column that is false for all the present rows would add noise to them. Computing the expected value from chroma and range inside the loop would merely repeat the body of MapsToYuy2.

Take "YUV4MPEG2 W4 H2 C422". Today the plain parse is checked for 4, 2, 25 and 1, and a parser that left chroma at its default of "420jpeg" would still pass those comparisons. With the new expectations, chroma must be "422", fullRange must be false and MapsToYuy2 must be true, so that mistake fails. The same header parsed with the fourth argument true must give the same three answers, because conversion widens what is accepted and does not change how a direct stream is classified.

The edge worth pinning down is the range tag. XCOLORRANGE=LIMITED states the studio range explicitly, and must give the same result as leaving the tag out, so the converting loop holds one header of each form. The existing EXPECT_FALSE and its comment about full-range 4:2:2 stay true, and nothing outside the tests has to change.

@@ -75,6 +75,11 @@
       EXPECT_EQ(header.height, c.height);
       EXPECT_EQ(header.fpsNumerator, c.fpsNumerator);
       EXPECT_EQ(header.fpsDenominator, c.fpsDenominator);
+      // Without conversion only studio-range 4:2:2 gets this far, so every accepted row maps
+      // directly.
+      EXPECT_EQ(header.chroma, "422");
+      EXPECT_FALSE(header.fullRange);
+      EXPECT_TRUE(host::MapsToYuy2(header));
     } else {
       // Fatal, since without a refusal there is no reason to search.
       ASSERT_FALSE(accepted);
@@ -143,6 +148,19 @@
     // Holds even for the 4:2:2 row, because its range is full: the layout alone does not make a
     // header map directly.
     EXPECT_FALSE(host::MapsToYuy2(header));
+  }
+  // Allowing conversion does not force it: studio-range 4:2:2, named or implied, still maps
+  // directly.
+  const char* const directHeaders[] = {"YUV4MPEG2 W4 H2 C422",
+                                       "YUV4MPEG2 W4 H2 C422 XCOLORRANGE=LIMITED"};
+  for (const char* line : directHeaders) {
+    SCOPED_TRACE(line);
+    host::Y4mHeader header;
+    std::string reason;
+    ASSERT_TRUE(host::ParseY4mHeader(line, header, reason, true)) << reason;
+    EXPECT_EQ(header.chroma, "422");
+    EXPECT_FALSE(header.fullRange);
+    EXPECT_TRUE(host::MapsToYuy2(header));
   }
 }
 
